Cancelling has no effect while a spread's item block is being read. The loop over the items and the walk through the block's header list never check for cancellation. On a spread with many items or large stories, the user therefore waits until the whole block has been read, converted and placed.

A cancel that arrives during the block should end the read soon afterwards with the existing cancelled status, -2, and without a document error. None of that block's items should be placed on the spread. Reads that are not cancelled should give the results they give today, and a damaged block should still be reported as damaged.

The item loop in readPageItemBlocks has one kind of exit test. After a reading step it looks at status and at failedOrPastEnd, which covers a failed read and a position beyond the file length. Neither looks at cancellation. The header walk for versions from 2560 has the same gap, because its only exits are failedOrPastEnd and the end word 0xFFFFFFFF. A cancel that arrives once either loop is running is therefore ignored until the loop finishes, and the items are then placed as if nothing had happened.

The status for this already exists. QuarkDocument.h documents readPageItemBlocks as giving 0, -2 when cancelled, -3 when damaged, or the status of a failing step, so callers already have to expect -2. I only need to produce it in more places, through the same isCancelled call that the document already offers. No signature changes, and nothing has to be added to a header.

A single check at the top of the item loop would be the smallest solution, but one item can carry a long story or a large picture, and the content step is probably where most of the time goes. I prefer to check after each reading step. The test after the steps is nearly the same line every time, so a local lambda, mustStop, can take over the status test, the failedOrPastEnd test and the new cancellation test. The longest wait is then one reading step, or one conversion plus the bookkeeping around it. It also keeps the order of the tests in one place.

That order matters. If a read has failed and the user has also cancelled, I want the failure code to win, because the file really is damaged and today's result says so. mustStop therefore leaves a status that is already set alone, then asks failedOrPastEnd, and only then asks isCancelled. For a document that is not cancelled, it answers exactly what the old conditions answered, including at the top of the loop and after readItemTrailer, where status is still 0 and the extra status test changes nothing.

Take a block of three items where the cancel arrives while the content of item 0 is being read. Under the present lines item 0 is converted and collected, items 1 and 2 follow, and placeItemsOnLayers runs, so a sound block returns whatever placement gives. Under the new lines, mustStop sets status to -2 straight after readItemContent and the loop breaks before the values are clamped. Placement is skipped because status is not 0, blockItems is cleared as before, and -2 goes back through report.

The end of the loop needs its own check. A cancel during the conversion of the last item has no later step to notice it, and the block would still be placed. I ask isCancelled once more just before placement, and only when status is 0. I do not use mustStop there, since that would also repeat the file position test after the last conversion, which the present code does not do and which could turn a good block into a failed one.

The header walk is different because each round can be as small as one four-byte word. Asking on every word seems excessive when I do not know what isCancelled costs, so I ask every 64 rounds. With 200 words before the end word, the checks fall on rounds 64, 128 and 192, and a cancel that arrives at round 70 stops the walk at round 128. The damage test stays first in each round and still gives -3.

After a cancel the stream stands in the middle of a block, so the next block cannot be read from there. That is acceptable because -2 presumably ends the whole pass, though this still has to be checked in the callers. A test should cancel during the first of several items and expect -2, no new document error and nothing placed on the spread. A second should cancel during the last item's conversion, and a third should combine a cancel with a failed read and expect the failure code.

@@ -31,9 +31,13 @@
 // through a fixed series of reading steps, readItemTrailer among them; a step that consumes too
 // much or too little misplaces the ones after it. Values are then clamped, the item is converted,
 // and collectBlockItem gathers it until the whole block can be placed. The mask and key stay in
-// the manager from block to block, so blocks must be read in file order.
+// the manager from block to block, so blocks must be read in file order. A cancel ends the block
+// between two steps with none of its items placed; the stream then stands inside the block, so
+// nothing more can be read from there.
 constexpr int32_t kItemBudget = 1024;
 constexpr int32_t kHeaderEntrySize = 76;
+// Rounds of the header's word list between two looks at the cancel state.
+constexpr int64_t kRoundsPerCancelCheck = 64;
 constexpr double kMaxStrokeWeight = 864 * 100;
 
 // Leaves *status alone when reading can go on, so callers can test their own status first and keep
@@ -221,8 +225,10 @@
     manager->swaps.swap32(&entries);
     if (entries < 0) return report(-3);
     manager->readBytes(nullptr, static_cast<int64_t>(entries) * kHeaderEntrySize);
-    for (;;) {
+    for (int64_t rounds = 0;; ++rounds) {
       if (failedOrPastEnd(manager, &status)) return report(-3);
+      // A round can be a single word, so the cancel state is not asked for on each one.
+      if (rounds != 0 && rounds % kRoundsPerCancelCheck == 0 && isCancelled()) return report(-2);
       // With no header entries, three data records precede each word of the list, so they are
       // skipped on every round. The end word is all ones and reads the same in either byte order.
       if (entries == 0) {
@@ -289,8 +295,16 @@
   }
 
   blockItems = VKRef<VKArray>::adopt(new VKArray());
+  // Asked after each reading step. A step's own status comes first, then a failed read, and only
+  // then a cancel, so that damage is still reported as damage. report lets the -2 of a cancel
+  // through without adding an error.
+  auto mustStop = [&]() {
+    if (status != 0 || failedOrPastEnd(manager, &status)) return true;
+    if (isCancelled()) status = -2;
+    return status != 0;
+  };
   for (int32_t index = 0; index < count && status == 0; ++index) {
-    if (failedOrPastEnd(manager, &status)) break;
+    if (mustStop()) break;
     auto item = VKRef<QuarkPageItem>::adopt(new QuarkPageItem(dataRec));
     VKPageItemRec &rec = item.get()->record;
     QuarkItemState &state = item.get()->quark;
@@ -303,17 +317,17 @@
     state.linkId = rec.Self;
 
     status = itemRecords.readItemHeader(&record, item.get());
-    if (status != 0 || failedOrPastEnd(manager, &status)) break;
+    if (mustStop()) break;
     status = itemRecords.readItemExtensionData(&record, item.get());
-    if (status != 0 || failedOrPastEnd(manager, &status)) break;
+    if (mustStop()) break;
     // The trailer returns no status, so a failure in it shows only through the check that follows.
     readItemTrailer(item.get());
-    if (failedOrPastEnd(manager, &status)) break;
+    if (mustStop()) break;
     status = itemRecords.readItemTypeRecord(&record, item.get());
-    if (status != 0 || failedOrPastEnd(manager, &status)) break;
+    if (mustStop()) break;
     itemRecords.mapItemRecord(&record, item.get());
     status = itemContent.readItemContent(&record, item.get());
-    if (status != 0 || failedOrPastEnd(manager, &status)) break;
+    if (mustStop()) break;
     VKQuarkClampItemValues(item.get());
 
     // A failed conversion drops just this item. Its bytes are already consumed, so the next one
@@ -321,7 +335,10 @@
     if (itemConverter.convertPageItem(spread, item.get()) != 0) continue;
     collectBlockItem(item.get());
   }
-  // A block that failed part-way places none of its items.
+  // A cancel during the last item's conversion has no later step to notice it. The file position
+  // is not tested again here.
+  if (status == 0 && isCancelled()) status = -2;
+  // A block that failed or was cancelled part-way places none of its items.
   if (status == 0 && spread != nullptr) status = placement.placeItemsOnLayers(spread);
   blockItems = VKRef<VKArray>();
   return report(status);
